The state file tests say little about how one process hands its last UUID time value on to the next. When several processes generate at once, the test only checks that the values are distinct and lie above the planted one. It does not check the order within each child process, or what the file holds afterwards. We want that pinned down, along with processes that take turns, a process that is killed, and a state file that becomes usable again after an obstacle is gone. A mistake in any of these could repeat UUIDs on a machine.

The generator promises strictly increasing time values within a process, and no value handed out twice on a machine while the state file can be used. The second half of that promise rests on each process reading what the previous one left in the file. The tests should therefore be strictest at that hand-over, and at present they are fairly loose there.

In the present concurrent case, four children are forked. Each one generates 3000 values and writes them as a single block of 24000 bytes into a pipe that all four share. The parent generates 3000 of its own, reads the pipe to its end and puts everything into a multiset. It then checks that there are 15000 values, that they are distinct, and that the lowest is above ahead + 1.

The shared pipe is the first limitation. A write larger than PIPE_BUF, which is 4096 bytes on Linux, is not atomic, so blocks from different children may be interleaved. The parent therefore cannot tell which child made which value, and it cannot check that each child's own values rise. Suppose a child received ahead + 3002 and then ahead + 3001. Both values are distinct and both exceed ahead + 1, so the present checks pass. With the values kept per process and in the order they were made, adjacent_find with greater_equal finds that pair and the test fails.

The second limitation is that the file is not read again after the concurrent part. stored() is compared with ahead + 1 before the fork and not afterwards. A write that left the file behind the highest value handed out would go unnoticed there, although the next process to start could then repeat a value.

The exact end value can be worked out. The planted value is 250000000 ticks of 4 us, or 1000 s, ahead of the clock, so the clock cannot overtake it during the test. The existing checks already show a planted value followed by ahead + 1 and ahead + 2. The 15000 concurrent values should then run from ahead + 2 to ahead + 15001 without a gap. The highest value must be ahead + 1 + all.size() in its low 48 bits, and stored() must equal the full number. I keep the existing checks on count, distinctness and lower bound.

To keep the values apart, I give each child a channel of its own. One pipe per child would be enough for the concurrent case, but I also want a test to decide which process generates next, and that needs traffic in both directions. A socketpair provides this with one descriptor on each side. GeneratingProcess wraps it: the child waits for a count, generates that many values and sends them back, and a count of 0 tells it to exit with 0.

I use an explicit 0 rather than closing the parent's end, because of how fork treats descriptors. A second child inherits the parent's end of the first child's socket, so closing it in the parent would not give the first child an end of file while the second is alive. The other direction has no such problem. The parent closes the child's end straight after the fork, so a dead child shows up as a short recv. MSG_NOSIGNAL turns a send to a dead child into a failed call, where SIGPIPE would end the whole test binary.

The destructor kills and reaps a child that is still there. The present code returns from the test at the first failed ASSERT and leaves the children it has already forked unreaped. Once a child waits for requests, a failed check could leave it waiting much longer, so the cleanup has to belong to the object and not to the last lines of the test.

Separating the fork from the request also helps the concurrent case. Today each child starts generating as soon as it is forked, so an early one may be well ahead before the last one exists. With all four running before the first request goes out, their work is more likely to overlap. How the processes interleave still depends on the scheduler, so that test alone cannot promise any particular order.

For that reason I add a case with a fixed order. The parent and two children take one value each in turn, for 100 turns. Taking 1000 as a small stand-in for the planted value, the first turn must give 1001 to the parent, 1002 to one child and 1003 to the other, with 1003 in the file. On the second turn the parent must get 1004. If it relied on its own last value, 1001, it would give 1002 again. The present tests have no step that provokes this on purpose.

Next comes a process that does not end in an orderly way. A child generates 100 values, the parent receives them and then sends SIGKILL. The file must hold ahead + 100, and the parent's next value must be ahead + 101. I kill the child only after its values have arrived, because a signal at a random moment inside a generation would leave the expected value undetermined. The test then calls useStateDir again, which resets the generator so that it forgets its last value as a new process would. The following value must be ahead + 102, and at that point only the file can supply it.

The fallback test can go one step further in each of its cases. It already proves that an unusable file leads to clock values and one trace line, but it stops there. Once the obstacle is removed and the generator reset, the next value should land in a fresh state file. Comparing stored() in its low 48 bits with that value covers each kind of obstacle, including the missing folder, because the reset names the normal folder again. I make no claim about trace lines in this step, since its subject is only that the file is in use again.

Planting a value ahead of the clock is now needed in four tests, so it moves into the fixture as plantAhead, which returns the planted value. It truncates an existing file and so keeps its mode. The new tests therefore generate once first, as the existing concurrent test does, which gives them a file created 0600 by the generator. The test with the 0644 file still calls chmod itself right after planting, so its setup is the same as before.

What remains is small. The code needs signal.h for kill, sys/socket.h for the socket calls and memory for unique_ptr, which holds the children because the class cannot be copied. The comment at the top of the file gains a sentence on how the helper processes work. The names of the existing tests stay, and every expectation follows either from checks that already hold or from the documented meaning of the reset hook.

@@ -5,10 +5,13 @@
  * is followed by a generator reset. The state tests check that 48-bit time values are unique and
  * increasing across threads and processes, and that the state file holds the last value handed
  * out. They also check that the file is created 0600, and that an unusable file falls back to the
- * clock with one trace line.
+ * clock with one trace line. The processes that share a state file with a test are forked and
+ * generate on request, so that the test can decide which of them takes the next value.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +91,85 @@
   return timeOf(u);
 }
 
+// A forked process that generates time values on request. Each one has a socket of its own, so
+// its values arrive in the order it made them.
+class GeneratingProcess {
+ public:
+  GeneratingProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    _pid = fork();
+    if (_pid == 0) {
+      close(ends[0]);
+      serve(ends[1]);
+    }
+    close(ends[1]);
+    _socket = ends[0];
+  }
+  // A process that a failed check leaves behind must not outlive its test.
+  ~GeneratingProcess() {
+    crash();
+    if (_socket >= 0) close(_socket);
+  }
+  GeneratingProcess(const GeneratingProcess&) = delete;
+  GeneratingProcess& operator=(const GeneratingProcess&) = delete;
+
+  bool running() const { return _pid > 0; }
+  // Asks for `count` values without waiting for them; take() fetches them.
+  bool order(uint32_t count) {
+    return send(_socket, &count, sizeof count, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof count);
+  }
+  // The values of an order of `count`; fewer when the process died over it.
+  std::vector<uint64_t> take(uint32_t count) {
+    std::vector<uint64_t> values(count);
+    ssize_t got = recv(_socket, values.data(), count * sizeof values[0], MSG_WAITALL);
+    values.resize(got > 0 ? static_cast<size_t>(got) / sizeof values[0] : 0);
+    return values;
+  }
+  // One value, or 0 when the process gives none.
+  uint64_t next() {
+    if (!order(1)) return 0;
+    std::vector<uint64_t> value = take(1);
+    return value.empty() ? 0 : value[0];
+  }
+  // Lets the process end by itself; true when it exited with 0.
+  bool finish() {
+    // An order of 0 values is the request to exit. Closing the socket would not do: processes
+    // forked later hold a copy of this end.
+    if (!running() || !order(0)) return false;
+    int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the process; true when that is what ended it.
+  bool crash() {
+    if (!running() || kill(_pid, SIGKILL) != 0) return false;
+    int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void serve(int fd) {
+    uint32_t count = 0;
+    while (recv(fd, &count, sizeof count, MSG_WAITALL) == static_cast<ssize_t>(sizeof count)) {
+      if (count == 0) _exit(0);
+      std::vector<uint64_t> values(count);
+      for (auto& t : values) t = generateTime();
+      size_t bytes = values.size() * sizeof values[0];
+      if (send(fd, values.data(), bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(bytes)) break;
+    }
+    _exit(1);
+  }
+  int reap() {
+    int status = -1;
+    waitpid(_pid, &status, 0);
+    _pid = -1;
+    return status;
+  }
+
+  pid_t _pid = -1;
+  int _socket = -1;
+};
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -114,6 +197,15 @@
   }
   // The file holds decimal text; strtoull takes the leading digits, and a missing file reads as 0.
   uint64_t stored() const { return strtoull(readAll(state).c_str(), nullptr, 10); }
+  // Writes a last value into the state file and returns it; an existing file keeps its mode.
+  // 250000000 ticks of 4 us are 1000 s, far enough ahead that the next values must follow the file
+  // rather than the clock.
+  uint64_t plantAhead() const {
+    uint64_t ahead = fullTicksNow() + 250000000u;
+    std::ofstream out(state, std::ios::trunc);
+    out << ahead << "\n";
+    return ahead;
+  }
 
   std::string dir, state;
 };
@@ -170,13 +262,7 @@
 TEST_F(UuidStateTest, AnOpenStateFileOfAnEarlierVersionIsTakenOverAndAnotherUsersLockIsNotWaitedFor) {
   // Only root can switch the child to user 65534.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
-  // 250000000 ticks of 4 us are 1000 s, far enough ahead that the next values must follow the file
-  // rather than the clock.
-  uint64_t ahead = fullTicksNow() + 250000000u;  // about 17 minutes on
-  {
-    std::ofstream out(state, std::ios::trunc);
-    out << ahead << "\n";
-  }
+  uint64_t ahead = plantAhead();
   ASSERT_EQ(chmod(state.c_str(), 0644), 0);
   // The folder is opened to 0755 so the other user can reach the file.
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
@@ -241,63 +327,85 @@
 }
 
 TEST_F(UuidStateTest, AValueAnotherProcessHandedOutIsNeverTakenAgain) {
-  // Another process's last value, ahead of the clock: the next one follows it.
-  uint64_t ahead = fullTicksNow() + 250000000u;  // about 17 minutes on
-  // The first generation creates the state file, which is then overwritten with the other
-  // process's value.
+  // The first generation creates the state file, which is then overwritten with another process's
+  // last value, ahead of the clock: the next one follows it.
   generateTime();
-  {
-    std::ofstream out(state, std::ios::trunc);
-    out << ahead << "\n";
-  }
+  uint64_t ahead = plantAhead();
   EXPECT_EQ(generateTime(), (ahead + 1) & kLow48);
   EXPECT_EQ(stored(), ahead + 1);
 
   // Processes generating at the same time: every value once.
-  constexpr int kChildren = 4, kEach = 3000;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::vector<pid_t> children;
-  for (int c = 0; c < kChildren; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      std::vector<uint64_t> own(kEach);
-      for (auto& t : own) t = generateTime();
-      ssize_t bytes = static_cast<ssize_t>(own.size() * sizeof own[0]);
-      // Each child sends its 3000 values, 24000 bytes, and exits 0 only if the whole write
-      // succeeded.
-      _exit(write(fds[1], own.data(), static_cast<size_t>(bytes)) == bytes ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  close(fds[1]);
-  std::vector<uint64_t> mine(kEach);
-  for (auto& t : mine) t = generateTime();
-  std::multiset<uint64_t> all(mine.begin(), mine.end());
-  std::vector<uint64_t> received;
-  uint64_t buffer[1024];
-  ssize_t got;
-  // End of file comes once every child has exited, since the parent closed its own write end
-  // before reading.
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-    ASSERT_EQ(got % static_cast<ssize_t>(sizeof buffer[0]), 0);
-    received.insert(received.end(), buffer, buffer + got / static_cast<ssize_t>(sizeof buffer[0]));
-  }
-  close(fds[0]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  all.insert(received.begin(), received.end());
+  constexpr uint32_t kChildren = 4, kEach = 3000;
+  std::vector<std::unique_ptr<GeneratingProcess>> children;
+  for (uint32_t c = 0; c < kChildren; ++c) {
+    children.push_back(std::make_unique<GeneratingProcess>());
+    ASSERT_TRUE(children.back()->running());
+  }
+  // All are running before the first is asked, so that their work overlaps.
+  for (auto& child : children) ASSERT_TRUE(child->order(kEach));
+  std::vector<std::vector<uint64_t>> times(1);
+  for (uint32_t n = 0; n < kEach; ++n) times[0].push_back(generateTime());
+  for (auto& child : children) {
+    times.push_back(child->take(kEach));
+    EXPECT_TRUE(child->finish());
+  }
+  std::multiset<uint64_t> all;
+  for (const auto& own : times) {
+    ASSERT_EQ(own.size(), kEach);
+    // Within each process the values rise strictly.
+    EXPECT_TRUE(std::adjacent_find(own.begin(), own.end(), std::greater_equal<uint64_t>()) ==
+                own.end());
+    all.insert(own.begin(), own.end());
+  }
   // The 5 × 3000 = 15000 values are kept in a multiset so that the set built next shrinks if any
   // value repeats.
   ASSERT_EQ(all.size(), static_cast<size_t>((kChildren + 1) * kEach));
   EXPECT_EQ(std::set<uint64_t>(all.begin(), all.end()).size(), all.size());
   // Every value must come after the one handed out following the planted file.
   EXPECT_GT(*all.begin(), (ahead + 1) & kLow48);
+  // The clock stays behind the file, so the values run on without a gap and the file ends with the
+  // highest.
+  EXPECT_EQ(*all.rbegin(), (ahead + 1 + all.size()) & kLow48);
+  EXPECT_EQ(stored(), ahead + 1 + all.size());
+}
+
+// A process that trusted its own last value instead of the file's would
+// repeat a value of the others on its second turn.
+TEST_F(UuidStateTest, ProcessesTakingTurnsEachFollowTheValueOfTheOneBefore) {
+  generateTime();
+  uint64_t last = plantAhead();
+  GeneratingProcess one, other;
+  ASSERT_TRUE(one.running());
+  ASSERT_TRUE(other.running());
+  for (int turn = 0; turn < 100; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(generateTime(), (last + 1) & kLow48);
+    ASSERT_EQ(one.next(), (last + 2) & kLow48);
+    ASSERT_EQ(other.next(), (last + 3) & kLow48);
+    last += 3;
+    ASSERT_EQ(stored(), last);
+  }
+  EXPECT_TRUE(one.finish());
+  EXPECT_TRUE(other.finish());
+}
+
+TEST_F(UuidStateTest, AKilledProcessLeavesItsLastValueToTheGeneratorsAfterIt) {
+  generateTime();
+  uint64_t ahead = plantAhead();
+  GeneratingProcess killed;
+  ASSERT_TRUE(killed.running());
+  ASSERT_TRUE(killed.order(100));
+  // The values are fetched first, so that the process is idle when it is killed.
+  std::vector<uint64_t> own = killed.take(100);
+  ASSERT_EQ(own.size(), 100u);
+  EXPECT_EQ(own.back(), (ahead + 100) & kLow48);
+  ASSERT_TRUE(killed.crash());
+  EXPECT_EQ(stored(), ahead + 100);
+  EXPECT_EQ(generateTime(), (ahead + 101) & kLow48);
+  // The reset forgets this process's last value, so only the file can supply the next one.
+  useStateDir(dir);
+  EXPECT_EQ(generateTime(), (ahead + 102) & kLow48);
+  EXPECT_EQ(stored(), ahead + 102);
 }
 
 TEST_F(UuidStateTest, AStateFileThatCannotBeUsedFallsBackToTheClockWithOneTraceLine) {
@@ -361,6 +469,11 @@
     if (fs::exists(outside)) {
       EXPECT_EQ(readAll(outside), "kept");
     }
+    // Once the obstacle is gone, a generator that starts afresh uses the state file again.
+    fs::remove_all(state);
+    useStateDir(dir);
+    uint64_t recovered = generateTime();
+    EXPECT_EQ(stored() & kLow48, recovered);
   }
 }
 
